A text button can go wrong without leaving a trace. If the interface fonts are missing when it paints, it stays blank, exactly as if it were hidden. If its text is wider than the space it has, the end is cut off, or runs under the drop-down arrow, and nobody learns which label is affected. Please have the button report both cases on the standard log, naming the text and, for a cut, the widths involved. Repeated painting must not flood the log, texts already shortened with an ellipsis need no report, and the drawing must stay as it is.

The paint begins with one condition, `!preparePaint() || Font == nullptr`, and returns silently in both cases. The two cases mean different things. A false `preparePaint()` is probably the everyday situation of a button that is scrolled away or has no surface yet. A null `Font` means that the shared interface fonts were not there for this button, which is a fault in the program. The result on screen is the same, so a blank button gives no hint about its cause.

The second silent case comes later. The text is drawn at `x` and `y`, and nothing then compares its measured width `tw` with the space available. If the text passes the right edge, the clip of the paint probably cuts it. If the button has a drop-down arrow, the arrow is filled after the text and therefore covers its end. In both cases the label is damaged, most likely after a translation or a change of font size, and only somebody looking at that exact button notices.

I want a log line for each of these two faults and none for normal operation. So I split the first condition: a false `preparePaint()` still returns without a word, while a null `Font` is reported before the return. `preparePaint()` is still called first, and the font is still looked at only when that call succeeds, so a hidden button does not complain about fonts.

For the width I need to know where the free space ends. That is the button's width `w`, unless there is an arrow, in which case it is the arrow's left corner. The corner is already the second point of the `arrow` array, so I take it from `arrow[1].x` after the arrow is filled instead of repeating its formula. The room is that end minus `x`, and never less than 0. A text is reported when `tw` is greater than the room, so a text that fits exactly is not reported.

Take a centred button 100 wide with the text "Export range", measured at 120 and starting at 3. Today it is simply drawn and cut. With the change it is drawn in the same way, the room is 97, and the log gets: TextButtonControl: text "Export range" is 120 wide, but 97 fit (alignment 0). Now take an arrow button of the same width with `right` at 95 and `c` at 4. The left corner is at 83, so with `x` at 3 the room is 80. A text of 90 ends at 93, inside the button but under the arrow, and it is reported as well. A text of 80 is not.

Alignment 2 is left out of the width check. Its text is trimmed with an ellipsis, so the cut is intended and the user can already see it. I also leave the height alone. A line's height includes the line gap, so a line box that is slightly too tall for the button does not mean that any glyph is damaged. Warning about it would probably name many buttons that look fine.

It would be tempting to put the check into `textOffset`, because that function receives all the sizes. But the icon button also calls it, and a test calls it directly with plain numbers. It knows neither the text nor the arrow's corner, and it should remain pure arithmetic. The paint has all the facts at hand, so the check belongs there.

A paint can run many times a second, so repetition matters more here than it would in most logging. The missing fonts are reported once for the whole run, with the text of the first button affected, because that one line explains all the others. Cut texts are remembered by their text, and each is reported once. While a window is being resized the room changes constantly, so a memory keyed on the whole message would let through a new line for every width. A button whose text changes all the time could still fill the memory, so it stops at 50 texts, and a last line says that it has stopped. The memory has no lock, since painting probably happens on the interface thread alone.

The text is a `std::wstring`, and mixing wide and narrow output on the same standard stream is unreliable. I therefore write narrow output to `std::clog`: printable ASCII goes out as it is, any other character as its code in hex, and at most 40 characters are shown. This also keeps a line break inside a label from splitting the log line.

A test could redirect the buffer of `std::clog`, paint a button with a text that is too wide twice, and expect exactly one line. It should also check that a text exactly as wide as the room and a trimmed text give none. The memory lasts for the whole process, so each case needs a text of its own.

@@ -2,18 +2,70 @@
  * Paints a push button as body, text, optional arrow and frame, in that order, so that each later
  * part lies over the earlier ones. The paint lays the text out and measures it first, then passes
  * the rounded-up size to a static placement function that uses nothing of the button itself.
- * Without a font nothing is drawn. Mouse handling stays with the base class.
+ * Without a font nothing is drawn, and the standard log says so once. Text that is cut without an
+ * ellipsis is named there too, once per text. Mouse handling stays with the base class.
  */
 #include "window/widget/TextButtonControl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "media/RenderTargetWindow.h"
 #include "media/resource/TextLayout.h"
 
 namespace Control {
+
+namespace {
+
+// The text in quotes for a log line: printable ASCII as it is, any other character as its code in
+// hex, so that the narrow stream can take it; cut after 40 characters.
+std::string quoteForLog(const std::wstring& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u{" << static_cast<std::uint32_t>(c) << '}';
+        }
+    }
+    out << (text.size() > kShown ? "\"..." : "\"");
+    return out.str();
+}
+
+// Once per run: the first blank button explains the others.
+void reportMissingFonts(const std::wstring& text)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::clog << "TextButtonControl: no interface fonts, text buttons stay blank; first: "
+                  << quoteForLog(text) << '\n';
+    }
+}
+
+// Once per text, whatever the widths, since a resize paints at many of them.
+void reportCutText(const std::wstring& text, std::int32_t alignment, std::int32_t textWidth, std::int32_t room)
+{
+    constexpr std::size_t kMaxReports = 50;
+    static std::set<std::wstring> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) {
+        return;
+    }
+    std::clog << "TextButtonControl: text " << quoteForLog(text) << " is " << textWidth << " wide, but " << room
+              << " fit (alignment " << alignment << ")\n";
+    if (reported.size() == kMaxReports) {
+        std::clog << "TextButtonControl: further cut texts are not reported\n";
+    }
+}
+
+}  // namespace
 
 TextButtonControl::TextButtonControl(Window::WindowControlList* list, std::int32_t x, std::int32_t y,
                                      std::int32_t width, std::int32_t height, std::int32_t alignment)
@@ -68,7 +120,11 @@
 
 void TextButtonControl::procPaint()
 {
-    if (!preparePaint() || Font == nullptr) {
+    if (!preparePaint()) {
+        return;
+    }
+    if (Font == nullptr) {
+        reportMissingFonts(text);
         return;
     }
     const PaintScope scope(*this);
@@ -90,6 +146,8 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     textOffset(alignment, w, h, tw, th, x, y);
+    // Where the space for the text ends: the button's right edge, or the arrow.
+    float textEnd = static_cast<float>(w);
     Brush& textBrush = enabled ? brushes->text : brushes->textDisable;
     drawTextLayout(*layout.createResource(), static_cast<float>(x), static_cast<float>(y),
                    textBrush.createResource());
@@ -103,6 +161,12 @@
         const std::array<Platform::Draw::PointF, 3> arrow = {
             {{right, middle - c}, {right - 3.0f * c, middle - c}, {right - 1.5f * c, middle + c}}};
         fillPath(arrow.data(), brushes->text.createResource());
+        textEnd = arrow[1].x;
+    }
+    // With alignment 2 the ellipsis already shows the cut.
+    const std::int32_t room = std::max(static_cast<std::int32_t>(textEnd) - x, 0);
+    if (alignment != 2 && tw > room) {
+        reportCutText(text, alignment, tw, room);
     }
     drawFrame();
 }
